The table-driven scroll tests can only ask about one console: Scroll always passes a 3000-row buffer and a 25-row window. A scroll decision that relied on those two numbers instead of the sizes it is given could pass these tables. Let a scroll table state its buffer and window height, with existing tables keeping today's sizes. Cover a smaller buffer with a taller window, including marks on and beside the lowest window top, and a window that shows the whole buffer. Also check that a mark just past the smaller buffer's end is refused there but accepted in the larger buffer.

Scroll is the helper behind the scroll tables. It builds the marked rows with RowsFrom and then calls ChooseCommandScroll with the literals 3000 and 25. A ScrollRow can choose the marks, the window top, the direction and whether to wrap, but it has no say in the buffer height or the window height. CheckScrolls simply passes on what the row holds, so a table that goes through it always describes the same console.

That matters because the two heights are real inputs of the decision. ChooseCommandScroll takes bufferHeight and windowHeight as parameters, and its header comment promises that the new top keeps the window inside a buffer of bufferHeight rows. The tables check that promise for a single pair of values, where the lowest window top is 2975. If the limit were wrongly tied to 2975, or to a window of 25 rows, those tables would have no way to notice.

A concrete row shows the gap. Take marks on rows 10 and 299, a window top of 10, ScrollUp and wrap. Nothing lies above row 10, so the scroll wraps to the last mark. Under the present helper the buffer has 3000 rows, so the target is 299 and the new top is also 299. Row 299 is far from the end, and the clamp plays no part.

In a 300-row buffer with a 50-row window the same row means something else. The lowest window top is 300 - 50 = 250, so the target is still 299 but the new top has to be 250. Today a table cannot express that expectation. Once the sizes reach ChooseCommandScroll from the table, the row can expect 299 and 250, and it fails if the decision uses any other limit.

I put the two heights in a small struct, ConsoleSize, and give it three named values. LongBuffer is the present 3000 and 25, and the comment about 2975 moves next to it because it explains that pair. ShortBuffer is 300 and 50, which changes both numbers at once. WholeBuffer is 25 and 25, where the only possible top is row 0.

The size belongs to the table and not to the row. Two more fields in ScrollRow would be possible, but then the existing rows would either have to repeat 3000 and 25 or leave trailing fields at zero, and zero would need a special meaning. The rows of one table share a console anyway, so a second parameter of CheckScrolls says it once. Its default is LongBuffer, so a call that passes only the rows still gets 3000 and 25.

Another way would be to write direct calls to ChooseCommandScroll with Rows, as scroll_target_outside_the_buffer_fails does. That suits rows past the end of the buffer, which noting marks would not sensibly produce. For ordinary scrolls it loses two things: the rows would no longer come from noted marks, and a failure would no longer carry a row name. I therefore keep direct calls for the out-of-range cases and use tables for the rest.

Row names need some care. CheckScrolls reports a failing check under the row's name, and the source line it reports lies inside CheckScrolls itself, whichever table is running. A second table with a row called "no wrap" would therefore be ambiguous within one test. The new rows start with "short buffer" or "whole buffer", so the message alone tells which console was in use.

The most useful rows sit around the lowest top, because that is where an off-by-one error would show. Scrolling up with wrap from row 10, a last mark on 249 should give a top of 249, a last mark on 250 should give 250, and a last mark on 251 should give 250 with the target still 251. Scrolling down should treat the same three rows in the same way. From top 249, a mark on 250 still moves the window by one row.

The end of the buffer has a rule of its own when scrolling down. The existing table expects failure without wrap at top 2975 although marks lie below, and movement from 2974. The short buffer needs the same pair at 250 and 249. With marks on 10, 260 and 299, top 250 gives -1 for both fields without wrap and goes to row 10 with wrap, while top 249 chooses 260 and moves to 250.

A window that shows the whole buffer is the extreme case. With marks on rows 4 and 20 and the top at 0, scrolling up without wrap has nowhere to go. With wrap it chooses row 20, but the top must remain 0, because any lower position would push the window out of the buffer. The present helper would put the top on 20 for the same marks. Scrolling down from row 0 without wrap fails, since the window is already at the end.

For targets outside the buffer, the interesting row is 300. It is one past the last row of the short buffer, so going there directly or by wrapping must give a top of -1. In the long buffer it is an ordinary row, and the target and the top are both 300. Asking both consoles about the same CommandMarkRows shows that the refusal depends on the height passed in. Row 299, the last row of the short buffer, remains a valid target with a top of 250.

These expectations rest on the header's contract and on the results already expected for the long buffer, moved to other heights. I expect ChooseCommandScroll to meet them as it stands, since it probably derives its limit from its two height parameters. I leave out wrapping downwards in the whole-buffer case. The contract suggests an answer there, but no existing check settles it as directly as the upward one.

Nothing outside the tests has to change. The function already accepts both heights, and only the helpers kept them from the tables. The existing rows keep their expectations, and the new tables stand beside the old ones in the tests for the same situation, so a reader can compare 2975 with 250 in one place. The harness needs nothing either, because CHECK_ROW_EQ and CHECK_EQ already report everything these cases need.

@@ -41,13 +41,24 @@
     return rows;
 }
 
-// The scroll for the marked rows given, in a 3000-row buffer with a 25-row window.
-CommandScroll Scroll(const int *marked, int count, int top, ScrollDirection direction, bool wrap)
+// The console a scroll is decided for: the heights of its buffer and its window, in rows.
+struct ConsoleSize {
+    int bufferHeight, windowHeight;
+};
+// With 3000 rows and a 25-row window the lowest window top is 3000 - 25 = 2975, which is why
+// scrolls to marks near the end land there.
+const ConsoleSize LongBuffer = {3000, 25};
+// Both heights differ from the long buffer's; the lowest window top is 300 - 50 = 250.
+const ConsoleSize ShortBuffer = {300, 50};
+// The window shows the whole buffer, so its only possible top is row 0.
+const ConsoleSize WholeBuffer = {25, 25};
+
+// The scroll for the marked rows given, in a console of the given size.
+CommandScroll Scroll(const int *marked, int count, int top, ScrollDirection direction, bool wrap,
+                     const ConsoleSize &size)
 {
     CommandMarkRows rows = RowsFrom(marked, count, top);
-    // With 3000 rows and a 25-row window the lowest window top is 3000 - 25 = 2975, which is why
-    // scrolls to marks near the end land there.
-    return ChooseCommandScroll(&rows, top, 3000, 25, direction, wrap);
+    return ChooseCommandScroll(&rows, top, size.bufferHeight, size.windowHeight, direction, wrap);
 }
 
 // A scroll from the window top over the marked rows, and where it goes (Any: not checked).
@@ -64,11 +75,13 @@
 };
 
 // The array is taken by reference so N is the table's length; a failing check is reported under
-// its row's name.
-template <size_t N> void CheckScrolls(const ScrollRow (&rows)[N])
+// its row's name. The size holds for the whole table; without one it is the long buffer's.
+template <size_t N>
+void CheckScrolls(const ScrollRow (&rows)[N], const ConsoleSize &size = LongBuffer)
 {
     for (const ScrollRow &row : rows) {
-        CommandScroll scroll = Scroll(row.marked, row.count, row.top, row.direction, row.wrap);
+        CommandScroll scroll =
+            Scroll(row.marked, row.count, row.top, row.direction, row.wrap, size);
         if (row.target != Any)
             CHECK_ROW_EQ(row.name, scroll.target, row.target);
         if (row.newTop != Any)
@@ -282,6 +295,16 @@
         {"wrap not needed", marked, 5, 6, ScrollUp, true, 5, 5},
     };
     CheckScrolls(rows);
+
+    // The same in the short buffer, also from its lowest window top, 250.
+    const int shortMarked[] = {10, 120, 250, 299};
+    const ScrollRow shortRows[] = {
+        {"short buffer: mark above the top", shortMarked, 4, 200, ScrollUp, false, 120, 120},
+        {"short buffer: from the lowest top, itself marked", shortMarked, 4, 250, ScrollUp, false,
+         120, 120},
+        {"short buffer: wrap not needed", shortMarked, 4, 11, ScrollUp, true, 10, 10},
+    };
+    CheckScrolls(shortRows, ShortBuffer);
 }
 
 TEST(scroll_up_at_the_first_mark)
@@ -298,6 +321,31 @@
          5},
     };
     CheckScrolls(rows);
+
+    // In the short buffer the top is clamped to 250; last marks on and beside that row show where
+    // the clamp begins.
+    const int shortMarked[] = {10, 299};
+    const int aboveLowest[] = {10, 249};
+    const int onLowest[] = {10, 250};
+    const int belowLowest[] = {10, 251};
+    const ScrollRow shortRows[] = {
+        {"short buffer: no wrap", shortMarked, 2, 10, ScrollUp, false, -1, -1},
+        {"short buffer: wrap to the last row", shortMarked, 2, 10, ScrollUp, true, 299, 250},
+        {"short buffer: wrap to just above the lowest top", aboveLowest, 2, 10, ScrollUp, true, 249,
+         249},
+        {"short buffer: wrap to the lowest top", onLowest, 2, 10, ScrollUp, true, 250, 250},
+        {"short buffer: wrap to just below the lowest top", belowLowest, 2, 10, ScrollUp, true, 251,
+         250},
+    };
+    CheckScrolls(shortRows, ShortBuffer);
+
+    // With the whole buffer in the window a mark is still chosen, but the top stays 0.
+    const int wholeMarked[] = {4, 20};
+    const ScrollRow wholeRows[] = {
+        {"whole buffer: no wrap", wholeMarked, 2, 0, ScrollUp, false, -1, -1},
+        {"whole buffer: wrap", wholeMarked, 2, 0, ScrollUp, true, 20, 0},
+    };
+    CheckScrolls(wholeRows, WholeBuffer);
 }
 
 TEST(scroll_down_goes_to_the_next_mark)
@@ -314,6 +362,19 @@
          false, 2980, 2975},
     };
     CheckScrolls(rows);
+
+    // In the short buffer the clamp is at 250: 249 and 250 are taken as they are, 251 is not.
+    const int shortMarked[] = {10, 120, 249, 250};
+    const int belowLowest[] = {251, 299};
+    const ScrollRow shortRows[] = {
+        {"short buffer: from the top", shortMarked, 4, 0, ScrollDown, false, 10, 10},
+        {"short buffer: just above the lowest top", shortMarked, 4, 120, ScrollDown, false, 249,
+         249},
+        {"short buffer: the lowest top", shortMarked, 4, 249, ScrollDown, false, 250, 250},
+        {"short buffer: just below the lowest top", belowLowest, 2, 120, ScrollDown, false, 251,
+         250},
+    };
+    CheckScrolls(shortRows, ShortBuffer);
 }
 
 TEST(scroll_down_past_the_last_mark)
@@ -343,6 +404,23 @@
          2980, 2975},
     };
     CheckScrolls(rows);
+
+    // The short buffer's end is reached at top 250.
+    const int shortMarked[] = {10, 260, 299};
+    const ScrollRow shortRows[] = {
+        {"short buffer: no wrap", shortMarked, 3, 250, ScrollDown, false, -1, -1},
+        {"short buffer: wrap", shortMarked, 3, 250, ScrollDown, true, 10, 10},
+        {"short buffer: one row short of the end", shortMarked, 3, 249, ScrollDown, false, 260,
+         250},
+    };
+    CheckScrolls(shortRows, ShortBuffer);
+
+    // A window that shows the whole buffer is at the end from the start.
+    const int wholeMarked[] = {3, 20};
+    const ScrollRow wholeRows[] = {
+        {"whole buffer: no wrap", wholeMarked, 2, 0, ScrollDown, false, -1, -1},
+    };
+    CheckScrolls(wholeRows, WholeBuffer);
 }
 
 TEST(scroll_without_marks_goes_nowhere)
@@ -365,6 +443,25 @@
     rows = Rows(3005, -1, -1, 3005);
     scroll = ChooseCommandScroll(&rows, 0, 3000, 25, ScrollUp, true);
     CHECK_EQ(scroll.top, -1);
+    // The limit is the height passed in: row 300 is one past the short buffer's end, reached
+    // directly or by wrapping, but an ordinary row of the long buffer.
+    rows = Rows(300, -1, 300, 300);
+    scroll = ChooseCommandScroll(&rows, 0, ShortBuffer.bufferHeight, ShortBuffer.windowHeight,
+                                 ScrollDown, false);
+    CHECK_EQ(scroll.top, -1);
+    scroll = ChooseCommandScroll(&rows, 0, ShortBuffer.bufferHeight, ShortBuffer.windowHeight,
+                                 ScrollUp, true);
+    CHECK_EQ(scroll.top, -1);
+    scroll = ChooseCommandScroll(&rows, 0, LongBuffer.bufferHeight, LongBuffer.windowHeight,
+                                 ScrollDown, false);
+    CHECK_EQ(scroll.target, 300);
+    CHECK_EQ(scroll.top, 300);
+    // Row 299 is the short buffer's last row and still a valid target.
+    rows = Rows(299, -1, 299, 299);
+    scroll = ChooseCommandScroll(&rows, 0, ShortBuffer.bufferHeight, ShortBuffer.windowHeight,
+                                 ScrollDown, false);
+    CHECK_EQ(scroll.target, 299);
+    CHECK_EQ(scroll.top, 250);
     // A window as tall as the buffer stays at row 0.
     rows = Rows(3, -1, 3, 3);
     // A 25-row buffer with a 25-row window has its lowest top at 0, so going down from 0 fails as
